SmartInfoActionRecord should store a user's decision only when everything the entry needs could be read. Today, a life, analytics or NVMe percentage-used decision returns 0 even when the figure is unavailable, and the action log gets a made-up "-1" or "0". If the display serial, host name or disk id text cannot be obtained, the call returns -1 although the decision is already saved, so a retry stores it twice. In all these cases the call should return -1 and leave the action log as it was. An analytics decision should carry the producer's current code. A disk with no finding still records code 0.

SmartInfoActionRecord promises its callers 0 or -1, and they should be able to read -1 as "the decision was not recorded". The present code breaks that in two ways. Some failed reads are swallowed and turned into plausible numbers, and some lookups run only after the action log has been saved. Both come from the same weakness: the entry is committed before the function knows that it has everything it needs.

The late lookups are the clearer case. After the rename, the function asks for the display serial with VEXODiskGetSerialForUi, then for the host text, the parsed path and the id text. If any of these fails, it returns -1, and the comment above them admits that the entry stays in the file. A user who sees an error and tries again gets a second entry for the same decision.

Those lookups do not depend on the save. They need only path and their own buffers, so they can run just before the block that writes the temporary file. A failure there returns while the changed document exists only in memory, and the file on disk is untouched. The alternative is to remove the entry again after a failed lookup, but that needs a second write, which can itself fail. Looking things up first is simpler and has no such hole.

The life branch writes whatever remainLife holds. That field is -1 until a figure is known, so a drive that gives no life figure produces an entry with life="-1" and a successful return. With the new lines, a remainLife of -1 logs an error and returns -1, while a remainLife of 7 still stores life="7". I test for a value below 0 rather than haveAttr, because the life figure is what the entry stores, and readable attributes do not guarantee that a figure was found.

The NVMe branch ignores the result of nvmePercentageUsed, which is false when the drive can't be asked. In that case percent probably keeps its initial 0, and the entry claims percUsed="0" for a warning that is about a drive being used up. Checking the result is enough here. When the call succeeds, a value of 100 is stored as "100" exactly as before, and a genuine 0 is still accepted.

The analytics branch has a deliberate fallback: when the cache read fails, code becomes 0 and the call goes on. Code 0 means no finding, so a decision stored that way refers to no finding at all, yet the user is told that it worked. The branch also passes a null pointer for the weight. The header lists a null argument among the errors of these functions and, for analytics, allows null explicitly only for the code of the related status function. So the present call probably fails every time, and a code of 26 would then be stored as 0.

I therefore pass a real weight variable, even though its value is not used, and treat a non-zero result as a failure. With a cached code of 26, the entry then gets 26 and the system log gets "1A", as the nearby comment describes. One consequence is that an unreadable weight next to a readable code probably fails the call too. I accept that, because a damaged cache is a poor basis for a stored decision. A disk without a finding is different: the cache reader documents 0 for a missing code and reports success, so that case still records 0.

For the new failures I follow the way the function already reports a failed lookup, with a vlog line at LOG_ERR and a return of -1. I set no error code of my own, since the lookups that move do not set one here either. The document is owned by its wrapper, so returning early should need no cleanup.

One failure after the save remains: the call that writes to the system log. Writing that event first would announce a decision that might then fail to be saved, which is worse. So the order of those two steps stays, and the comment after the save has to say that only the system log call can still fail. The old wording, which speaks of several failures from that point on, would no longer be true.

Tests should cover the failures from the outside. One should make the host or serial lookup fail, expect -1, and compare the action log before and after. Others should record a life decision on a disk without a life figure and an NVMe decision on a drive that does not answer, again expecting -1 and an unchanged file. An analytics test should put code 26 in the cache and expect wddaCode="26", and a disk with no finding should still give "0". The existing calls for attribute and adv warnings on a healthy simulated disk should keep returning 0, because the same lookups already have to succeed for them today.

@@ -167,7 +167,13 @@
 		// warnings, which picks the shorter call.
 		detail = e->id;
 	} else if (type == SMART_WARNING_LIFE) {
-		ok = prop(n, "life", std::to_string(vexo::health::lifeAnswers(path).remainLife));
+		// remainLife is -1 when the disk gives no figure; a decision about no figure is not stored.
+		int life = vexo::health::lifeAnswers(path).remainLife;
+		if (life < 0) {
+			vlog(LOG_ERR, "%s:%d Error: Failed to get remaining life of %s", VEXO_AT, path);
+			return -1;
+		}
+		ok = prop(n, "life", std::to_string(life));
 	} else if (type == SMART_WARNING_ADV) {
 		DiskTestLog *tests = nullptr;
 		if (VEXODiskTestLogGet(path, "ihm", 1, 0, &tests) < 0 || !tests) {
@@ -183,10 +189,13 @@
 		ok = prop(n, "testCode", code);
 	} else if (type == SMART_WARNING_WDDA) {
 		// The finding being muted is the analytics producer's current one.
-		int code = 0;
-		// A failed cache read stores code 0 rather than failing the call.
-		if (VEXODiskWddaStatusCacheGet(path, &code, nullptr) != 0)
-			code = 0;
+		// A disk without a finding has code 0; a failed cache read fails the call. The weight is
+		// not used, but the reader wants a place for it.
+		int code = 0, weight = 0;
+		if (VEXODiskWddaStatusCacheGet(path, &code, &weight) != 0) {
+			vlog(LOG_ERR, "%s:%d Error: Failed to get wdda code of %s", VEXO_AT, path);
+			return -1;
+		}
 		char hex[16];
 		// The system log gets upper-case hex while the action log keeps decimal; code 26 shows as
 		// "1A" and "26".
@@ -195,12 +204,29 @@
 		detail = hex;
 	} else if (type == SMART_WARNING_NVME_PERC_USED_FULL) {
 		unsigned percent = 0;
-		vexo::health::nvmePercentageUsed(path, percent);
+		// A drive that can't be asked fails the call; 0 is stored only when the drive says so.
+		if (!vexo::health::nvmePercentageUsed(path, percent)) {
+			vlog(LOG_ERR, "%s:%d Error: Failed to get percentage used of %s", VEXO_AT, path);
+			return -1;
+		}
 		ok = prop(n, "percUsed", std::to_string(percent));
 	}
 	// show="1" makes the entry visible to SmartInfoActionLogGet.
 	if (!ok || !prop(n, "show", "1"))
 		return -1;
+	// The texts for the system log are looked up before the save, so that a failed lookup leaves
+	// the action log as it was.
+	char ui[64] = {}, hostName[64] = {}, idText[64] = {};
+	if (VEXODiskGetSerialForUi(path, ui, sizeof(ui)) != 0) {
+		vlog(LOG_ERR, "%s:%d Fail to get serial of [%s]", VEXO_AT, path);
+		return -1;
+	}
+	DiskId did{};
+	if (VEXODiskLocateHostGet(path, hostName, sizeof(hostName), 0) != 0 || DiskPathParse(path, &did) != 0 ||
+	    DiskIdToString(&did, idText, sizeof(idText)) < 0) {
+		vlog(LOG_ERR, "%s:%d Error: Failed to add log to log center", VEXO_AT);
+		return -1;
+	}
 	{
 		// The log is saved under a ".tmp" name and renamed over the old file inside the critical
 		// section. On failure the temporary file is removed and the old log stays.
@@ -214,19 +240,8 @@
 			return -1;
 		}
 	}
-	// The action is already saved; failures from here on return -1 without taking the entry back
-	// out.
-	char ui[64] = {}, hostName[64] = {}, idText[64] = {};
-	if (VEXODiskGetSerialForUi(path, ui, sizeof(ui)) != 0) {
-		vlog(LOG_ERR, "%s:%d Fail to get serial of [%s]", VEXO_AT, path);
-		return -1;
-	}
-	DiskId did{};
-	if (VEXODiskLocateHostGet(path, hostName, sizeof(hostName), 0) != 0 || DiskPathParse(path, &did) != 0 ||
-	    DiskIdToString(&did, idText, sizeof(idText)) < 0) {
-		vlog(LOG_ERR, "%s:%d Error: Failed to add log to log center", VEXO_AT);
-		return -1;
-	}
+	// The action is saved now. Only the system log call can still fail; it returns -1 without
+	// taking the entry back out.
 	// action was checked to be 1..4, so the index is 0..3.
 	int event = row->events[action - 1];
 	// Both argument lists end in a null pointer marking their end. The cast keeps it a pointer in
